When a test built on EngineTest fails on a search inside serialized text, the report shows two positions and not the text that was searched. Some tests append the text to the assertion by hand, but many do not, so finding the cause means changing the test and running it again. A failed test should print the entry texts it gave to make(), what each of them made, and the texts serialized() returned, in order. A long test may show just its latest ones. A passing test should print nothing extra, and the results of make() and serialized() must stay as they are.

The fixture is a text boundary. make() parses an entry text and hands the document to Engine::create_from_json, and serialized() joins the tokens the registry wrote into one string. Both pass their result straight back and keep nothing. Once the assertion has been evaluated, the text it looked at is gone unless the test held it in a variable and streamed it into the message.

That matters because of how the callers assert. Many compare serialized(object).find(...) with std::string::npos. When such a check fails, googletest can only print the two operands, which are positions. A few callers already work around this by streaming serialized(read_back) into the assertion, but others, such as the check that an entry has no "components", do not. The fixture sees every text that passes through these two functions, so it is the natural place to keep them.

Take EXPECT_EQ(serialized(shared).find("components"), std::string::npos) and suppose the key does appear at position 57. With the present code the report gives 57 and 18446744073709551615 on a 64-bit build, and no JSON. With the new code TearDown also prints the line that starts with "written", the type key and the name of the object, followed by the whole entry. The lines before it show the entry texts that led there, so an unwanted key can be followed back to its input.

I considered streaming the text at each assertion instead. That repeats the same suffix in several test files, calls serialized() a second time, and depends on every future author remembering it. I also considered a SCOPED_TRACE inside make() and serialized(), but a trace only covers failures raised while its scope is open, and these assertions fail after the function has returned. Printing from TearDown when HasFailure() is true avoids both problems, and it covers fatal and non-fatal failures alike.

The record lives in an unnamed namespace in this source file. serialized() is a const member, so a data member would have to be mutable, and nothing outside these functions needs to know the record exists. One file-level object is enough as long as a test calls the fixture from one thread, which is probably true of these tests. SetUp clears it before it does anything else, so a test never prints lines from its predecessor.

I record strings and never a shared_ptr to an object. The comment in TearDown explains that a leftover reference would keep the engine alive past destroy_instance(), and a record that owned objects would invite the same kind of trouble, or would hide a test's mistake about lifetimes. The type key and the name are copied at the moment of the call, so a later rename does not alter what is printed either.

In make() the entry text is recorded before json::parse and the outcome after create_from_json. If creation throws, googletest normally turns the exception into a failure, and the entry that caused it is then already the last line of the record. For the text {"class":"component","type":"probe_transform","name":"t"}, the present make() leaves no trace. The new one leaves "entry: " with that text and then, if creation succeeds, a line reading made: probe_transform "t". If nothing is created, the second line says "made: no object", which separates a refused entry from one that was written back wrongly. When an existing object is passed, the label names the object being refined.

The record has to be bounded, because a test may well make objects in a long loop. I keep the latest 40 lines and count the ones that fall out at the front. A test that calls make() 30 times and then serialized() once adds 61 lines, so the report says that 21 earlier lines were left out and prints the remaining 40. The latest lines are the useful ones, since the failing check usually concerns the text written last. I do not shorten single texts, because a cut entry could lose the very key somebody is looking for.

Entry texts can be malformed on purpose, including bytes that are not valid UTF-8. Each line therefore goes through json::printable_utf8 when it is printed, which writes such bytes as \xNN and keeps a terminal or a log collector from choking on them. The recorded strings themselves stay raw, and the conversion costs nothing in a passing test.

Callers should see no difference in results. make() still returns the locked pointer from the same call, now through a local variable, and serialized() still returns the joined tokens, including the empty string for a null object. The print goes first in TearDown, before the engine is destroyed, so that a crash during destruction does not swallow it. A failure raised later than that point, for example in a derived fixture after it has called this TearDown, does not trigger the print, and I accept that.

An automatic test of the output would need a test that fails on purpose inside a nested run, which is more machinery than this helper deserves. By hand I would break one find check and confirm that the entry, made and written lines appear in call order, then confirm that a passing test prints none of them. A temporary loop of 30 make() calls in a failing test should show the count of omitted lines.

@@ -2,12 +2,19 @@
  * Binds the JSON keys of the probe types to their members and builds a new engine around each
  * test. The schemas are static data that the engine's builders walk to read, write and tweak an
  * object. make() sends entry text through the engine to get an object, and serialized() sends an
- * object back through its own registry, so a test can compare text with text.
+ * object back through its own registry, so a test can compare text with text. A test that fails
+ * prints the latest texts that went through the two.
  */
 #include "reflection_fixture.hpp"
 
 #include "core/engine_types.hpp"
 #include "core/reflection/register_type.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace Corvale::testing {
 
@@ -63,7 +70,52 @@
                                            bind<&ProbeHolderSystem::sprites>("sprites"),
                                        }};
 
+namespace {
+
+// A test that makes objects in a long loop keeps only its latest lines.
+constexpr std::size_t max_exchange_lines = 40;
+
+// What the running test gave to make() and got from serialized(), oldest line first. It holds
+// text only: a reference to an object here would outlive the engine.
+struct Exchange {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+
+  void clear() {
+    lines.clear();
+    dropped = 0;
+  }
+
+  void add(const std::string& label, const std::string& text) {
+    if (lines.size() == max_exchange_lines) {
+      lines.pop_front();
+      ++dropped;
+    }
+    lines.push_back(label + ": " + text);
+  }
+
+  void print() const {
+    if (lines.empty()) return;
+    std::cout << "Texts exchanged with the engine by the failed test:\n";
+    if (dropped != 0) std::cout << "  (" << dropped << " earlier lines left out)\n";
+    // Entry texts may be malformed on purpose, down to their bytes.
+    for (const std::string& line : lines) std::cout << "  " << json::printable_utf8(line) << '\n';
+    std::cout << std::flush;
+  }
+};
+
+Exchange exchange;
+
+// The type key and the quoted name, for the labels of the exchange.
+std::string describe(const std::shared_ptr<Object>& object) {
+  if (!object) return "no object";
+  return object->type_name() + " \"" + object->name + "\"";
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+  exchange.clear();
   // Drops an engine left by an earlier test, so that get() starts a new one.
   Engine::destroy_instance();
   engine_ = Engine::get().lock();
@@ -78,6 +130,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Before the engine goes, so that a crash in its destruction cannot swallow the texts.
+  if (HasFailure()) exchange.print();
   // The fixture's own reference goes first; otherwise it would keep the engine alive past
   // destroy_instance().
   engine_.reset();
@@ -85,15 +139,21 @@
 }
 
 std::shared_ptr<Object> EngineTest::make(const std::string& entry_text, const std::shared_ptr<Object>& existing) {
+  // Recorded before the call, so that an entry whose creation throws is printed too.
+  exchange.add(existing ? "entry refining " + describe(existing) : "entry", entry_text);
   json::Document document = json::parse(entry_text);
-  return Engine::create_from_json(document, existing).lock();
+  std::shared_ptr<Object> made = Engine::create_from_json(document, existing).lock();
+  exchange.add("made", describe(made));
+  return made;
 }
 
 std::string EngineTest::serialized(const std::shared_ptr<Object>& object, bool full) const {
   json::Tokens tokens;
   // A null object, or one without a registry, adds no tokens.
   if (auto registry = object ? object->get_registry() : nullptr) registry->serialize(tokens, object, full);
-  return join_tokens(tokens);
+  std::string text = join_tokens(tokens);
+  exchange.add("written " + describe(object) + (full ? " in full" : ""), text);
+  return text;
 }
 
 }  // namespace Corvale::testing
